A cell holds a limit rectangle, but nothing in its painting shows when the cell runs past that limit. A cell hanging over the limit looks the same as one that fits, and the user has to compare the position and size text with the limit by hand. Please mark the part of a cell that lies beyond its limit, visibly even for an overhang of one device pixel. A cell within its limit, or without a valid one, should get no mark. The display should refresh when the limit, device rectangle or scale changes, even if the cell's canvas geometry stays the same.

The cell keeps its device rectangle in m_deviceRect and its limit in m_limitRect, with a canvas copy of the limit in m_limitCanvasRect. paintEvent fills the whole widget with fillColour and goes straight on to the border, without looking at either limit member. A cell that overhangs therefore gets the same flat fill as one that fits. The canvas calls setLimitRect on its cells, so the information needed for a mark is already in place.

I want to measure the overhang in device pixels, from m_deviceRect and m_limitRect, and convert to canvas pixels only at the end. The tempting alternative is to subtract m_limitCanvasRect from the widget's geometry, since both come out of toCanvas. That compares rounded values: a small overhang can disappear, and a cell that fits exactly could probably appear one canvas pixel too large, depending on how toCanvas rounds. The device rectangles are the exact values, so they should decide whether a side is over.

Take a limit from 0 to 1919 horizontally, a scale of 8 and a cell from 16 to 1935. It runs 16 device pixels past the right side. Today paintEvent gives it a plain fill. With the new calculation, 16 / 8 is 2 canvas pixels, and the border pen is 2 wide, so a strip of that width would be hidden under the border. I therefore give each overhanging side a minimum strip of 8 pixels, and this cell gets a hatch 8 pixels wide along its right side. The minimum exaggerates small overhangs, but the position and size text still gives the exact device values.

For a larger case, a cell from -160 to 1759 with the same limit and scale is 160 device pixels over on the left. Today that also produces only the plain fill. The new result is 160 / 8, a hatched strip 20 pixels wide on the left and nothing on the right, because 1759 is less than 1919. Since 20 exceeds the minimum, the strip matches the real overhang at that scale.

Several edge cases need care. A default-constructed QRect is not valid, so a cell without a limit must yield zero on all sides; otherwise it would be hatched against an empty rectangle. An inverted limit is treated the same way. A cell lying wholly outside can have an overhang larger than its own size, so I cap the strip at the widget's width or height. When two sides are over, their strips overlap in the corner, which is harmless because the brush colour is opaque and both strips use the same pattern origin.

The hatch belongs directly after the fill and before the border, so that the border, text and snap marker stay on top. I choose a white diagonal pattern instead of a solid colour because the fill colour identifies the cell and should remain recognisable between the lines. Red is already used for the selected border and green for the snap marker, so neither would be a clear signal here.

Repainting also has to change. setLimitRect stores the limit and its canvas copy but requests no repaint, so a new limit would leave an old hatch on screen. applyCanvasGeometry only calls setGeometry, which does not repaint when the resulting rectangle is the same. At scale 8 several device positions share one canvas pixel, so a small move can cross the limit without any geometry change. Calling update() in both functions covers this, and it also refreshes the position text in that case. The class comment says that setDeviceRect and setScale re-derive the geometry, probably through applyCanvasGeometry, so one call there should serve both. Qt merges pending update() requests, so the extra cost during a drag is small.

A test can render a cell and look for white pixels just inside the border on the side that is over. It should cover a one-pixel overhang, an exact fit with no hatch, and an unset limit with no hatch. It should also change only the limit and check that a paint event follows. The class comment needs to mention the hatch, since it lists what paintEvent draws.

@@ -2,8 +2,9 @@
  * A widget for one canvas cell that keeps its rectangle in device pixels and places itself on the
  * canvas by dividing that rectangle by a per-axis scale. setDeviceRect, setScale and setLimitRect
  * each re-derive the canvas geometry or the cached canvas limit from the stored device values, so
- * the scale can change at any time. paintEvent draws the fill, the border, the title lines, the
- * device position and size, and any snap marker from the same state. The close button calls
+ * the scale can change at any time. paintEvent draws the fill, a hatch over what lies past the
+ * limit, the border, the title lines, the device position and size, and any snap marker from the
+ * same state. The close button calls
  * showClose, which closes the cell and emits SigCellOff with the cell's index and kind.
  */
 #include "layout/PicVideoCell.h"
@@ -14,6 +15,34 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Least width of the hatch on a side that runs past the limit. The border covers the outer 2 px,
+// so an overhang of a single device pixel still shows.
+constexpr int kMinOverhangStrip = 8;
+
+// Device pixels by which a cell runs past each side of its limit, 0 on a side that stays inside.
+struct Overhang { int left, top, right, bottom; };
+
+Overhang overhangPast(const QRect &cell, const QRect &limit)
+{
+    // Without a valid limit there is nothing to run past.
+    if (!limit.isValid())
+        return {0, 0, 0, 0};
+    return {qMax(0, limit.left() - cell.left()), qMax(0, limit.top() - cell.top()),
+            qMax(0, cell.right() - limit.right()), qMax(0, cell.bottom() - limit.bottom())};
+}
+
+// Canvas pixels to hatch for an overhang in device pixels, at most the cell's own extent.
+int overhangStrip(int over, double scale, int extent)
+{
+    if (over <= 0)
+        return 0;
+    return qMin(extent, qMax(kMinOverhangStrip, qRound(over / scale)));
+}
+
+} // namespace
 
 PicVideoCell::PicVideoCell(QWidget *parent) : QWidget(parent)
 {
@@ -125,6 +154,9 @@
 void PicVideoCell::applyCanvasGeometry()
 {
     setGeometry(toCanvas(m_deviceRect, m_scaleX, m_scaleY));
+    // Different device rectangles can share one canvas rectangle, and then setGeometry repaints
+    // nothing although the text and the hatch may have changed.
+    update();
 }
 
 void PicVideoCell::setLimitRect(const QRect &r)
@@ -132,6 +164,7 @@
     m_limitRect = r;
     // The canvas copy is cached here, and setScale recomputes it so it tracks the zoom.
     m_limitCanvasRect = toCanvas(r, m_scaleX, m_scaleY);
+    update();
 }
 
 void PicVideoCell::setScale(double sx, double sy)
@@ -180,6 +213,22 @@
     const int W = width();
     const int H = height();
     p.fillRect(rect(), fillColour(m_isOutput, m_index));
+
+    // The overhang is measured in device pixels, so canvas rounding neither hides nor invents one.
+    const Overhang over = overhangPast(m_deviceRect, m_limitRect);
+    const int overRight = overhangStrip(over.right, m_scaleX, W);
+    const int overBottom = overhangStrip(over.bottom, m_scaleY, H);
+    const QRect strips[] = {
+        QRect(0, 0, overhangStrip(over.left, m_scaleX, W), H),
+        QRect(0, 0, W, overhangStrip(over.top, m_scaleY, H)),
+        QRect(W - overRight, 0, overRight, H),
+        QRect(0, H - overBottom, W, overBottom),
+    };
+    const QBrush hatch(QColor(255, 255, 255), Qt::BDiagPattern);
+    for (const QRect &s : strips) {
+        if (!s.isEmpty())
+            p.fillRect(s, hatch);
+    }
 
     QPen border(m_selected ? QColor(255, 0, 0) : QColor(192, 230, 192));
     border.setWidth(2);
